The step tests only ever run catalogue rules, yet a field can also be set up with a rule of its own, including non-totalistic ones that tell apart neighbourhoods with the same count. That path can break without any test noticing. Cover it on both the production and the literal step: what survives, neighbour shapes in the open and at both kinds of border, the two Generations families, rules with more than 127 states, and agreement with the same rule taken from the catalogue. Also check byte against 32-bit cells, and that the literal step stays inside the field.

The fixture's make fills FieldSetup from a family, a life_rule, a size and a border mode, and it leaves the rule member empty. ReferenceStep.NothingOutsideTheFieldChanges does the same with life_rule set to 1. A rule that a field brings along is therefore never stepped in this file, although FieldSetup carries it as an optional that replaces the catalogue pair.

That matters because such a rule is more than another row of a table. RuleSets holds two sets of 256 neighbourhoods, so it can separate two arrangements with the same number of live neighbours, which a catalogue row of nine flags cannot. The production Automaton has separate block kernels for those rules, one per family, and the literal automaton has its own branch for an own rule.

The meaning of survival also differs. A catalogue Life rule keeps a live cell whose count is in its birth set, which is why catalogue_sets folds the birth set into the survive set. An own rule means what its survive set says. Someone tidying the step could easily apply the catalogue habit to both, so this is the first thing I want to pin down.

The 2x2 block shows it with numbers. Under catalogue Serviettes each of the four cells has n = 3, and they stay. Under an own rule B234/S the same four cells die, because the survive set is empty, and the eight cells along the sides are born with n = 2. With live cells at (10, 10), (10, 11), (11, 10) and (11, 11), the new expectation is the ring from (9, 10) to (12, 11) with none of the original four. I add a centre cell with six neighbours that dies under B36/S23 and stays under B36/S236.

For shapes I use a few small patterns whose outcome can be worked out by hand. Under B1e/S a lone cell at (50, 50) gives birth only to its four orthogonal neighbours, while a step that merely counts would give all eight. Under B2-a/S12 a horizontal pair stays as it is, since the cells above and below it see two adjacent neighbours. A diagonal pair fills up to a block, since the two missing corners see theirs on two sides.

Borders need their own case, because a closed border clamps the index and so puts an edge cell at a particular position in its own neighbourhood. The cell at (0, 50) sees itself straight above, and (0, 49) sees it to the right and to the upper right, which are adjacent positions. With B2a/S1e the lone cell becomes three in a row, and with B2-a/S1c nothing is left. I seed (50, 0) as well, because rows and columns are probably clamped by different code. A torus case at (0, 0) checks the other border mode.

In the Generation family, the question is whether dying cells are left out of the shape as well as out of the count. With B1e/S/C4, a state-2 cell at (50, 50) and a live one at (50, 52), the cell between them sees one live neighbour at its side and is born. If the dying cell counted, it would see two and stay empty. The expected contents list all six cells with their values, including the dying cell at 3.

State counts are the other thing an own rule opens up. Automaton holds cells as bytes only while states_ is at most 127, and an own rule may have up to 256. B2/S/C200 with a lone cell must count 2, 3 and so on up to 199 and then empty. I check the value after every step, so a wrapped byte would fail at the exact state where it goes wrong.

Modified Generation has its last-state behaviour, which depends on a buffer that is clear after a seeding. I repeat that for an own rule in both a totalistic and a non-totalistic form. A lone cell reaches 2 and holds there. A cell seeded at 2 with live cells at (49, 49) and (49, 51) is born again under either rule. Under B2-a/S/C3 with live cells at (49, 50) and (49, 51) it empties, since those two are adjacent.

Hand-made patterns cannot cover a whole rule, so I also run a fixed scatter under the named catalogue rules and then under catalogue_sets of the same pair given as the field's own. The contents must match after each of ten steps, with both border modes. The catalogue run is the expectation, so no table of results has to be kept. I limit it to the rules that already have names in this file.

The production automaton can hold the same cells as bytes or as 32-bit values, and it can run the Best or the Baseline kernels. I seed two automatons alike and widen one by writing 61 and then putting the old value back. Every generation must then give equal cells. The same test checks that own_rule, states and rule report what was asked for, and that each field is still in its intended width at the end.

In the fixture I considered giving make another parameter, but its callers pass a family and a table row, and the row would be meaningless next to a rule text. A separate make_own reads more clearly, and both share the construction and the clear. It takes the family from family_for, so a two-state rule always runs as Life. It calls value on the parsed rule, so a text that does not parse fails the test instead of silently running the catalogue's row 0.

I write the rules as text through read_rule rather than setting bits in the sets. This makes the step tests depend on the parser, which I accept, because B2-a/S12 can be checked by eye and a list of bit patterns cannot. All these rules are isotropic, so the tests do not claim anything about a rule that prefers one direction.

The test that guards the cells outside the field needs the own rule too, since the literal step works on arrays of 1000 by 1000 and probably writes through a different function for it. I let the inner loop run four times, for both border modes with and without an own rule, and name the case in the failure message. The expected count of changed cells stays 0, and the existing catalogue combinations all still run.

@@ -7,8 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include "config/rule_text.h"
 #include "core/automaton.h"
 #include "core/reference_step.h"
+#include "core/rules.h"
 
 namespace orvex {
 namespace {
@@ -27,9 +29,39 @@
         s.life_rule = rule;
         s.field_size = size;
         s.wraps = wrap != 0;
+        return start(s);
+    }
+    // A field with a rule of its own in place of the catalogue's.
+    Field& make_own(const RuleSets& rule, int family, int wrap) {
+        FieldSetup s;
+        s.family = family_for(rule, family);
+        s.rule = rule;
+        s.field_size = 100;
+        s.wraps = wrap != 0;
+        return start(s);
+    }
+    Field& make_own(const char* text, int family = 0, int wrap = 0) {
+        return make_own(read_rule(text).rule.value(), family, wrap);
+    }
+    Field& start(const FieldSetup& s) {
         field = std::make_unique<Field>(s);
         field->clear();
         return *field;
+    }
+    // Seeds a fixed scatter of live cells; the contents after each of ten steps.
+    std::vector<std::vector<std::tuple<int, int, int>>> run_scatter() {
+        uint32_t x = 1;
+        for (int i = 0; i < field->field_size(); ++i)
+            for (int j = 0; j < field->field_size(); ++j) {
+                x = x * 1664525u + 1013904223u;
+                if ((x >> 30) == 0) field->set_cell(i, j, 1);
+            }
+        std::vector<std::vector<std::tuple<int, int, int>>> out;
+        for (int k = 0; k < 10; ++k) {
+            field->step();
+            out.push_back(contents());
+        }
+        return out;
     }
     // Non-empty cells with their values.
     std::vector<std::tuple<int, int, int>> contents() const {
@@ -97,6 +129,58 @@
     for (auto [i, j] : {std::pair{10, 10}, {10, 11}, {11, 10}, {11, 11}}) EXPECT_EQ(g.cell(i, j), 1);
     EXPECT_EQ(g.cell(50, 50), 0);
     EXPECT_EQ(g.cell(50, 51), 0);
+}
+
+TYPED_TEST(StepTest, OwnRuleKeepsOnlyWhatItsSurviveSetHolds) {
+    // Serviettes as written: the 2x2 block (n = 3) that the catalogue rule keeps dies,
+    // and the eight cells along its sides (n = 2) are born.
+    auto& f = this->make_own("B234/S");
+    for (auto [i, j] : {std::pair{10, 10}, {10, 11}, {11, 10}, {11, 11}}) f.set_cell(i, j, 1);
+    f.step();
+    EXPECT_EQ(this->live(), (Cells{{9, 10}, {9, 11}, {10, 9}, {10, 12}, {11, 9}, {11, 12}, {12, 10}, {12, 11}}));
+    // Six live neighbours: in both birth sets, in the second survive set only.
+    for (auto [text, kept] : {std::pair{"B36/S23", 0}, {"B36/S236", 1}}) {
+        auto& g = this->make_own(text);
+        g.set_cell(50, 50, 1);
+        for (int j = 49; j <= 51; ++j) {
+            g.set_cell(49, j, 1);
+            g.set_cell(51, j, 1);
+        }
+        g.step();
+        EXPECT_EQ(g.cell(50, 50), kept) << text;
+    }
+}
+
+TYPED_TEST(StepTest, NonTotalisticRuleTellsShapesOfOneCountApart) {
+    auto& f = this->make_own("B1e/S");
+    f.set_cell(50, 50, 1);
+    f.step();
+    EXPECT_EQ(this->live(), (Cells{{49, 50}, {50, 49}, {50, 51}, {51, 50}}));
+    // 2-a leaves out two adjacent neighbours: nothing is born along the row pair, while
+    // the diagonal pair fills up to a block.
+    auto& g = this->make_own("B2-a/S12");
+    for (auto [i, j] : {std::pair{50, 50}, {50, 51}, {20, 20}, {21, 21}}) g.set_cell(i, j, 1);
+    g.step();
+    EXPECT_EQ(this->live(), (Cells{{20, 20}, {20, 21}, {21, 20}, {21, 21}, {50, 50}, {50, 51}}));
+}
+
+TYPED_TEST(StepTest, NonTotalisticRuleSeesAcrossTheBorderInPlace) {
+    // A lone edge cell sees itself straight across the closed edge (1e); its neighbours
+    // along the edge see it twice, in adjacent places (2a).
+    auto& f = this->make_own("B2a/S1e");
+    f.set_cell(0, 50, 1);
+    f.set_cell(50, 0, 1);
+    f.step();
+    EXPECT_EQ(this->live(), (Cells{{0, 49}, {0, 50}, {0, 51}, {49, 0}, {50, 0}, {51, 0}}));
+    auto& g = this->make_own("B2-a/S1c");
+    g.set_cell(0, 50, 1);
+    g.set_cell(50, 0, 1);
+    g.step();
+    EXPECT_TRUE(this->live().empty());
+    auto& wrapped = this->make_own("B1e/S", 0, 1);
+    wrapped.set_cell(0, 0, 1);
+    wrapped.step();
+    EXPECT_EQ(this->live(), (Cells{{0, 1}, {0, 99}, {1, 0}, {99, 0}}));
 }
 
 TYPED_TEST(StepTest, TorusCarriesASpaceshipAcrossTheEdgeInItsRow) {
@@ -137,6 +221,28 @@
     EXPECT_EQ(this->contents(), (std::vector<std::tuple<int, int, int>>{{50, 52, 2}}));
 }
 
+TYPED_TEST(StepTest, GenerationOwnRuleCountsPastAByte) {
+    auto& f = this->make_own("B2/S/C200", 1);
+    f.set_cell(50, 50, 1);
+    for (int state = 2; state < 200; ++state) {
+        f.step();
+        ASSERT_EQ(f.cell(50, 50), state);
+    }
+    f.step();
+    EXPECT_TRUE(this->contents().empty());
+}
+
+TYPED_TEST(StepTest, GenerationNonTotalisticDyingCellsDoNotCount) {
+    // (50, 51) lies between a dying and a live cell: only the live one is in its shape.
+    auto& f = this->make_own("B1e/S/C4", 1);
+    f.set_cell(50, 50, 2);
+    f.set_cell(50, 52, 1);
+    f.step();
+    EXPECT_EQ(this->contents(),
+              (std::vector<std::tuple<int, int, int>>{
+                  {49, 52, 1}, {50, 50, 3}, {50, 51, 1}, {50, 52, 2}, {50, 53, 1}, {51, 52, 1}}));
+}
+
 TYPED_TEST(StepTest, ModifiedBrain6LastStateHoldsUntilBorn) {
     auto& f = this->make(2, kBrain6);
     f.set_cell(50, 50, 1);
@@ -168,6 +274,42 @@
     f.step();
     EXPECT_EQ(f.cell(20, 20), 0);
     EXPECT_EQ(f.cell(60, 60), 3);
+}
+
+TYPED_TEST(StepTest, ModifiedOwnRuleLastStateHoldsUntilBorn) {
+    for (const char* text : {"B2/S/C3", "B2-a/S/C3"}) {
+        auto& f = this->make_own(text, 2);
+        f.set_cell(50, 50, 1);
+        for (int k = 0; k < 4; ++k) {
+            f.step();
+            EXPECT_EQ(this->contents(), (std::vector<std::tuple<int, int, int>>{{50, 50, 2}})) << text;
+        }
+        auto& g = this->make_own(text, 2);
+        g.set_cell(50, 50, 2);
+        g.set_cell(49, 49, 1);
+        g.set_cell(49, 51, 1);
+        g.step();
+        EXPECT_EQ(g.cell(50, 50), 1) << text;
+    }
+    // Two adjacent neighbours are not in 2-a, so the seeded cell empties.
+    auto& h = this->make_own("B2-a/S/C3", 2);
+    h.set_cell(50, 50, 2);
+    h.set_cell(49, 50, 1);
+    h.set_cell(49, 51, 1);
+    h.step();
+    EXPECT_EQ(h.cell(50, 50), 0);
+}
+
+TYPED_TEST(StepTest, CatalogueRuleGivenAsTheFieldsOwnRunsTheSame) {
+    const std::pair<int, int> rules[] = {{0, k2x2},    {0, kConway},     {0, kHighLife}, {0, kServiettes},
+                                         {1, kBrain6}, {1, kSediMental}, {2, kBrain6},   {2, kSediMental}};
+    for (auto [family, rule] : rules)
+        for (int wrap = 0; wrap < 2; ++wrap) {
+            this->make(family, rule, 100, wrap);
+            const auto expected = this->run_scatter();
+            this->make_own(catalogue_sets(family, rule), family, wrap);
+            EXPECT_EQ(this->run_scatter(), expected) << "family " << family << " rule " << rule << " wrap " << wrap;
+        }
 }
 
 TYPED_TEST(StepTest, UnknownFamilyLeavesTheFieldAlone) {
@@ -214,13 +356,46 @@
     EXPECT_EQ(f.row(99)[99], 2);
 }
 
+// A rule of the field's own gives the same cells from bytes and from 32-bit values, in
+// either build of the step.
+TEST(AutomatonCells, OwnRuleRunsTheSameInEitherWidth) {
+    for (auto [text, family] : {std::pair{"B2-a/S12", 0}, {"B2-a/S12/C4", 1}, {"B2-a/S12/C4", 2}})
+        for (auto kernels : {Automaton::Kernels::Best, Automaton::Kernels::Baseline}) {
+            FieldSetup s;
+            s.family = family;
+            s.rule = read_rule(text).rule.value();
+            Automaton narrow(s, kernels), wide(s, kernels);
+            EXPECT_TRUE(narrow.own_rule());
+            EXPECT_EQ(narrow.states(), family == 0 ? 2 : 4);
+            EXPECT_TRUE(narrow.rule() == *s.rule);
+            for (Automaton* f : {&narrow, &wide}) {
+                f->clear();
+                for (int i = 0; i < 100; ++i)
+                    for (int j = 0; j < 100; ++j)
+                        if ((i * i + 3 * j) % 7 == 0) f->set_cell(i, j, 1);
+            }
+            wide.set_cell(3, 3, 61);
+            wide.set_cell(3, 3, narrow.cell(3, 3));
+            for (int k = 0; k < 10; ++k) {
+                narrow.step();
+                wide.step();
+                ASSERT_EQ(narrow.cells(), wide.cells()) << text << " family " << family << " step " << k;
+            }
+            EXPECT_FALSE(narrow.wide());
+            EXPECT_TRUE(wide.wide());
+        }
+}
+
 // The literal step works on 1000 x 1000 arrays; a smaller field must not touch the rest.
 TEST(ReferenceStep, NothingOutsideTheFieldChanges) {
     for (int family = 0; family < 3; ++family)
-        for (int wrap = 0; wrap < 2; ++wrap) {
+        for (int run = 0; run < 4; ++run) {
+            const int wrap = run % 2;
+            const bool own = run >= 2;  // a rule of the field's own, not the catalogue's
             FieldSetup s;
             s.family = family;
             s.life_rule = 1;
+            if (own) s.rule = read_rule(family == 0 ? "B2-a/S12" : "B2-a/S12/C4").rule.value();
             s.field_size = 100;
             s.wraps = wrap != 0;
             auto r = std::make_unique<ReferenceAutomaton>(s);
@@ -237,7 +412,7 @@
                         changed += r->raw_life(i, j) != expected;
                         changed += r->raw_life_to_grow(i, j) != expected;
                     }
-            EXPECT_EQ(changed, 0) << "family " << family << " wrap " << wrap;
+            EXPECT_EQ(changed, 0) << "family " << family << " wrap " << wrap << " own rule " << own;
         }
 }
 
